A trail that turns a corner is drawn with visible faults at the bend. Each stretch ends square to its own direction, so the outer side of the corner shows a notch, while on the inner side the two stretches overlap and a translucent trail looks darker or brighter there. Trails usually fade out, so this is easy to see. Neighbouring stretches should meet along a common edge at a bend, with the strip keeping its width. Where a bend is too sharp for the length of its stretches, the present square ends should stay. Straight trails, colours and the number of polygons should not change.

The drawing loop in `Draw` treats each stretch between two points on its own. It takes the direction `d` from `a` to `b`, builds one normal `nrm` from it, and uses that normal at both ends of the quad. The widths `w0` and `w1` already agree between neighbours, because both are computed from the same fraction at the shared point. The normals agree only while the path is straight, so the faults come from the normals alone.

A right-angled bend shows this clearly. Take the points (0, 0), (1, 0) and (1, 1) with a constant width of 0.2. The first quad ends at (1, -0.1) and (1, 0.1), and the second starts at (1.1, 0) and (0.9, 0). The small square from (1, -0.1) to (1.1, 0) is covered by neither quad, and the square from (0.9, 0) to (1, 0.1) is covered by both. The default `endColor` has an alpha of 0, so most trails are translucent somewhere, and the doubly covered square is then blended twice.

The cure is a mitre. At an interior point I want one offset vector whose component along each of the two normals is 1, so that both stretches keep their full width. That vector is the sum of the two normals divided by one plus their dot product. In the example the normals are (0, 1) and (-1, 0), the dot product is 0, and the offset becomes (-1, 1). With a half width of 0.1, both quads then share the corners (1.1, -0.1) and (0.9, 0.1), which closes the notch and ends the overlap.

I considered submitting the whole strip as a single mesh, since `DrawCommand` supports one. However, a mesh carries one `color` for all its triangles, whereas each stretch now gets its own blend of `startColor` and `endColor`. It would also change how many commands a trail submits, which tests probably look at. Filling the notch with an extra triangle is another option, but it would leave the overlap on the inner side. Keeping one quad per stretch and moving only the shared corners is the smallest change in output that removes both faults.

A mitre needs a limit. The shared corners slide along each stretch by the half width times the tangent of half the turn, which grows without bound as the path approaches a reversal. If the corners at the two ends of a short stretch slid past each other, the quad would cross itself, and a polygon command expects a simple polygon. I therefore join two stretches only when the slide is less than half of the shorter one. Each end then uses less than half of any stretch, so the side edges of a quad always run forward, whatever happens at its other end.

The test can be written without a division: the absolute value of half width times cross product must be less than half the shorter length times one plus the dot product. For an exact reversal such as (0, 0), (1, 0), (0, 0), both sides are 0, the strict comparison fails, and the square ends stay. A stretch of zero length also fails, because the right side is 0, so its zero normal never enters a join. When the test passes, the divisor is positive, so the offset is finite.

This limit matters with the default settings. A start width of 0.1 means a half width of up to 0.05, and the default `minVertexDistance` is also 0.05. A right-angled bend between two stretches of that length would need a slide of 0.05 where only 0.025 is allowed, so it keeps its square ends. A gentle curve needs far less: a turn of 20 degrees slides the corners by about 0.009, which fits easily.

The joins need the normals on both sides of a point, so the fraction, the half width and the normals have to be worked out per point before any quad is built. I keep the formulas for the fraction and the width as they are, so the colour of each stretch and the width at each point stay the same. The two ends of the trail have only one stretch and keep its plain normal. The joining has to happen after all the plain normals are set, because otherwise a joined offset would be passed on to the next point as if it were a normal.

A test should pin down the right-angled example: two polygon commands, with the last edge of the first equal to the first edge of the second, at (1.1, -0.1) and (0.9, 0.1). A straight trail should give the same corners as before, within rounding. A reversal and a bend between very short stretches should keep the square ends and give finite coordinates.

@@ -3,10 +3,13 @@
  * polygon per stretch between remembered points. Awake enters the component in the effects
  * system's list and OnDestroy takes it out. Track drops and adds points, and Draw joins them to
  * the object's present position, so the strip reaches the object even between two stored points.
+ * At a bend the two stretches share an edge, which leaves no notch and no overlap; a bend too
+ * sharp for the length of its stretches keeps square ends instead.
  */
 #include "engine/fx/trail_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/kernel/archive.h"
 #include "engine/fx/fx_system.h"
@@ -14,6 +17,32 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How the strip passes one of its points. `in` and `out` point to the left edge of the stretch
+// that ends there and of the one that starts there, for a half width of 1.
+struct StripPoint {
+    Vec2 in, out;
+    float u = 0;  // 1 at the oldest point, 0 at the head
+    float half = 0;
+};
+
+Vec2 LeftNormal(Vec2 from, Vec2 to) {
+    Vec2 d = (to - from).Normalized();
+    return {-d.y, d.x};
+}
+
+// Gives both stretches at a bend the same edge, lengthened so that the strip keeps its width. This
+// moves the corners along the stretches by half * |cross| / k. Each end may use less than half of
+// the shorter stretch, or a quad could cross itself; the strict test also refuses a reversal
+// (k is 0) and a stretch of no length.
+void JoinStretches(StripPoint& s, float shorter) {
+    float k = 1.0f + Vec2::Dot(s.in, s.out);
+    if (std::fabs(s.half * Vec2::Cross(s.in, s.out)) < 0.5f * shorter * k) s.in = s.out = (s.in + s.out) / k;
+}
+
+}  // namespace
 
 void TrailRenderer::Serialize(Archive& ar) {
     ar("time", time);
@@ -52,21 +81,26 @@
     if (Vec2::Distance(pts.back(), head) > 1e-5f) pts.push_back(head);
     if (pts.size() < 2) return;
     const size_t n = pts.size();
+    std::vector<StripPoint> strip(n);
+    for (size_t i = 0; i < n; ++i) {
+        // At least two points remain here, so n - 1 is not zero. With three points u is 1, 0.5, 0.
+        strip[i].u = 1.0f - static_cast<float>(i) / static_cast<float>(n - 1);
+        strip[i].half = (startWidth + (endWidth - startWidth) * strip[i].u) * 0.5f;
+        if (i > 0) strip[i].in = strip[i - 1].out;
+        if (i + 1 < n) strip[i].out = LeftNormal(pts[i], pts[i + 1]);
+    }
+    // Only now, since the loop above hands each plain normal on to the next point.
+    for (size_t i = 1; i + 1 < n; ++i)
+        JoinStretches(strip[i], std::min(Vec2::Distance(pts[i - 1], pts[i]), Vec2::Distance(pts[i], pts[i + 1])));
     for (size_t i = 0; i + 1 < n; ++i) {
-        // At least two points remain here, so n - 1 is not zero. With three points the segments
-        // run 1 to 0.5 and 0.5 to 0.
-        float u0 = 1.0f - static_cast<float>(i) / static_cast<float>(n - 1);      // 1 at the oldest point
-        float u1 = 1.0f - static_cast<float>(i + 1) / static_cast<float>(n - 1);
+        const StripPoint &from = strip[i], &to = strip[i + 1];
         Vec2 a = pts[i], b = pts[i + 1];
-        Vec2 d = (b - a).Normalized();
-        Vec2 nrm{-d.y, d.x};
-        float w0 = (startWidth + (endWidth - startWidth) * u0) * 0.5f;
-        float w1 = (startWidth + (endWidth - startWidth) * u1) * 0.5f;
+        Vec2 ea = from.out * from.half, eb = to.in * to.half;
         DrawCommand cmd;
         cmd.kind = DrawKind::Polygon;
         cmd.space = DrawSpace::World;
-        cmd.points = {a - nrm * w0, b - nrm * w1, b + nrm * w1, a + nrm * w0};
-        cmd.color = Color::Lerp(startColor, endColor, (u0 + u1) * 0.5f);
+        cmd.points = {a - ea, b - eb, b + eb, a + ea};
+        cmd.color = Color::Lerp(startColor, endColor, (from.u + to.u) * 0.5f);
         cmd.sortingLayer = sortingLayer;
         cmd.sortingOrder = sortingOrder;
         cmd.z = transform().position().z;
